When a script dialog test cannot go on, because its window never becomes active or a different modal window is open, the run hangs instead of failing. Such a test should report its failed check and end, so that the remaining tests still run.

Both places answer a modal dialog from a zero-delay `QTimer::singleShot` lambda, which runs inside the dialog's own event loop. The checks in these lambdas are `ASSERT_NE` and `ASSERT_TRUE`, and a failing gtest `ASSERT_` macro just returns from the function it stands in. Here that function is the lambda. The modal window stays open, nothing else is scheduled to answer it, and the click that opened it keeps waiting in the event loop. The failure is recorded, but the test never ends.

The likelier trigger is `qWaitForWindowActive`, because whether a window is activated depends on the desktop the tests run on. If the wait times out, it returns false, `ASSERT_TRUE` leaves the lambda, and the memo dialog stays open for good. With the new lines the result is kept in `active`, `CancelBtn` is clicked when it is false, and only then does the assertion fail. The other trigger is a modal window that is not a `TdlgMemoEdit`, for example a message box. The cast then gives null and `ASSERT_NE` returns with the box still open. The new lines close that window first. If no modal window is open at all, `window` is null and there is nothing to close.

I considered a scope guard that closes whatever is still open on every exit. It would also quietly close a dialog whose OK or Cancel button had stopped working, and so hide a real defect. Cleaning up only on the failing paths keeps each assertion as strict as it is and leaves the successful path alone. For the memo dialog I use `CancelBtn`, since cancelling should insert and store nothing. For an unknown window `close()` is the only general choice, although a window that refuses to close would still block.

After such a failure the later checks in the same test probably fail as well, which is acceptable because the first message names the cause. When the dialog opens and becomes active, neither new condition holds, so the typing and the recorded answers work as before.

@@ -522,7 +522,11 @@
     void Arm(const QStringList& Lines, bool Ok)
     {
         QTimer::singleShot(0, [this, Lines, Ok] {
-            auto* dialog = qobject_cast<TdlgMemoEdit*>(QApplication::activeModalWidget());
+            QWidget* window = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TdlgMemoEdit*>(window);
+            // A failed ASSERT leaves just this lambda. A modal window of another kind has to be closed
+            // first, or the click that opened it would wait in its event loop for good.
+            if (window && !dialog) window->close();
             ASSERT_NE(dialog, nullptr);
             Caption = dialog->windowTitle();
             // Read before SetLines below overwrites what the dialog offered.
@@ -593,11 +597,16 @@
     // Arm isn't used here because it sets the lines directly; this test needs real key presses
     // while the dialog is open.
     QTimer::singleShot(0, [&typed] {
-        auto* dialog = qobject_cast<TdlgMemoEdit*>(QApplication::activeModalWidget());
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TdlgMemoEdit*>(window);
+        // As in Arm: a window left open by a failed ASSERT would keep the test from ending.
+        if (window && !dialog) window->close();
         ASSERT_NE(dialog, nullptr);
         // Until the window is active there may be no focus widget, and the keys would have nowhere
-        // to go.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        // to go. The dialog is cancelled before the check fails, so that ScriptCodeClick returns.
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        if (!active) dialog->CancelBtn->click();
+        ASSERT_TRUE(active) << "the dialog did not become active";
         // Sent to whichever widget has the focus instead of to the memo by name, so the test fails
         // if the dialog opens with the focus elsewhere. The blanks matter: on a focused button a
         // space is a click.
